When the game fails to start, or its title menu never comes up, the tests in TitlePlay do not stop. The failure is recorded inside the start helper, and the test body then plays on and uses a title screen that may not exist. One broken start can thus crash the test program and hide the results of the other tests. Each of these tests should end at its failed start. Likewise, a wait for the scenario menu or the main menu should fail as an ordinary check when the title screen goes away during the wait.

StartAt is a void helper that does its checking with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When driver->Start() returns false, or when waitState does not become wait::Title within the default limit of 600, StartAt returns early and the test body continues with its next statement. None of the tests looks at whether StartAt succeeded, because every call is a bare statement.

What follows such a failure is worse than a wrong result. Most of the bodies soon go through title(), which is FindTitleScreen on the running game and gives null when there is no title screen. Take PointingAtAnItemHighlightsItAndClickingDecidesIt with .hour = 10 and a Start() that returns false. Today one failure is recorded, then the test moves the mouse and steps the game as if it were running. GameDriver::game() dereferences gameController, so a start that left no controller is undefined behaviour even before title() gives an answer. The likely end is a crash of the test program, which takes the results of the later tests with it.

The fixture already has the right idiom for this: SetUp wraps DemoGameTest::SetUp() in ASSERT_NO_FATAL_FAILURE. I use the same macro around every StartAt call. With the same failing Start(), the test then records the failure in StartAt, the macro sees a new fatal failure and returns from the test body, and MoveMouse is never reached. The commas inside the designated initializers are no problem for the macro, because they stand inside the parentheses of the StartAt call.

I considered having StartAt return a testing::AssertionResult, as StepUntil does, and checking it with ASSERT_TRUE. That reads well too, but GameDriver::Steps is itself a void function with a fatal assertion, and a returned result would not carry its failure. ASSERT_NO_FATAL_FAILURE catches whatever fatal failure happens on the way, including one from Steps, so StartAt can keep its signature and its present checks.

Throwing an exception from StartAt would stop the test from a single place, but nothing in this fixture reports failures that way. It would also replace the plain assertion message with an exception report. I prefer the extra wrapping at the calls, and a comment on StartAt says why it is needed, since a future test could easily forget it.

Inside StartAt there is a smaller instance of the same fault. The call driver->Steps(1) can fail fatally when the message loop has ended, and StartAt would still click at 400, 300 and begin its wait. That call gets the same macro. I also have StartAt end by asserting that title() is not null. The wait itself only looks at waitState, a process-wide word, while the bodies rely on the title screen being there. With the assertion, the helper guarantees what its callers use. It demands nothing new of a working program, since the tests already depend on it right after the start.

The second weakness is in the waits for a title state. Three predicates read title()->state directly, two waiting for SubLive and one for MenuLive, and each is evaluated again as the game runs. Suppose a regression makes Enter on the side stories start a story instead. The title screen would go away after its fade, and the next evaluation would read state through a null pointer. The wait exists to report exactly this sort of mistake, yet it would crash on it.

A single helper, StepUntilState, replaces the three predicates. It looks up the title screen on every evaluation and counts a missing one as not being in the state. If the title is gone at, say, frame 60 of the limit of 120, today's predicate dereferences null, whereas the new one keeps returning false, so the wait runs out and ASSERT_TRUE ends the test. When the title does reach SubLive, both give true on the same evaluation. The limit stays at 120 as the helper's default, so no wait becomes longer or shorter.

I take the wanted state as an int rather than as TitleScreen::State. The title passes its state around with other int values, and comparing an int with an enum variable can draw a signedness warning from some compilers, which comparing with an enum constant does not.

SnowFallsOnTheTwentyFifth starts the game twice, so both calls need the wrapping. The second start matters as much as the first, because the flake count for the twenty-fourth is read through title()->background(). No expected value, golden picture or input in the tests changes. On a working program the same checks run in the same order, with only the title assertion added at the end of each start, and the difference shows when a start or a wait goes wrong.

@@ -32,18 +32,32 @@
 class TitlePlay : public test::DemoGameTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp()); }
-    // Starts the game at a local time and plays until the title's menu is live.
+    // Starts the game at a local time and plays until the title's menu is live. A failed check
+    // in here returns from this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: none is to play on without a title screen.
     void StartAt(platform::LocalTime local) {
         driver = std::make_unique<test::GameDriver>();
         driver->host.clock.setLocalTime(local);
         ASSERT_TRUE(driver->Start());
-        driver->Steps(1); // the start-up script plays the opening movie; a click ends it
+        // The start-up script plays the opening movie; a click ends it.
+        ASSERT_NO_FATAL_FAILURE(driver->Steps(1));
         driver->Click(400, 300);
         ASSERT_TRUE(StepUntil([&] { return waitState == wait::Title; }));
+        ASSERT_NE(title(), nullptr);
     }
     TitleScreen* title() { return FindTitleScreen(game()); }
     testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 600) {
         return test::PlayUntil(*driver, done, limit);
+    }
+    // Plays until the title screen is in a state (TitleScreen::State). A title screen that has
+    // gone is in none, so the wait for it fails at its limit.
+    testing::AssertionResult StepUntilState(int state, int limit = 120) {
+        return StepUntil(
+            [&] {
+                const TitleScreen* shown = title();
+                return shown != nullptr && shown->state == state;
+            },
+            limit);
     }
     void ExpectScreen(const std::string& golden) {
         ASSERT_NE(backBuffer, nullptr);
@@ -54,7 +68,7 @@
 };
 
 TEST_F(TitlePlay, ByDayTheDayPictureWithTheMenuShown) {
-    StartAt({.hour = 18, .minute = 59, .dayOfMonth = 3});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 18, .minute = 59, .dayOfMonth = 3}));
     EXPECT_EQ(gameMode, mode::Title);
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->currentItem(), title_item::NewGame);
@@ -68,13 +82,13 @@
 }
 
 TEST_F(TitlePlay, ByNightTheNightPictureWithTheMenuShown) {
-    StartAt({.hour = 5, .minute = 59, .dayOfMonth = 3});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 5, .minute = 59, .dayOfMonth = 3}));
     driver->Steps(8);
     ExpectScreen("title_by_night");
 }
 
 TEST_F(TitlePlay, NewGameFadesTheTitleOutAndStartsThePrologue) {
-    StartAt({.hour = 10});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 10}));
     driver->Tap(KeyEnter);
     // The title closes while the screen fades out; then the main story runs from its start.
     ASSERT_NE(title(), nullptr);
@@ -98,7 +112,7 @@
 }
 
 TEST_F(TitlePlay, TheArrowsWrapAroundTheMenuAndTheSideStoriesComeBackOnCancel) {
-    StartAt({.hour = 10});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 10}));
     driver->Tap(KeyUp); // from the first item to the last
     EXPECT_EQ(title()->currentItem(), title_item::Leave);
     driver->Tap(KeyDown);
@@ -107,7 +121,7 @@
     driver->Tap(KeyDown);
     EXPECT_EQ(title()->currentItem(), title_item::SideStories);
     driver->Tap(KeyEnter);
-    ASSERT_TRUE(StepUntil([&] { return title()->state == TitleScreen::SubLive; }, 120));
+    ASSERT_TRUE(StepUntilState(TitleScreen::SubLive));
     EXPECT_EQ(title()->items().size(), std::size_t{kSubItemCount});
     driver->Steps(32); // the side stories' banner has come up
     EXPECT_EQ(title()->pacLevel(), 256);
@@ -115,17 +129,17 @@
     driver->Tap(KeyUp);
     EXPECT_EQ(title()->currentItem(), kSubItemBack);
     driver->Click(400, 300, platform::PointerButton::Right);
-    ASSERT_TRUE(StepUntil([&] { return title()->state == TitleScreen::MenuLive; }, 120));
+    ASSERT_TRUE(StepUntilState(TitleScreen::MenuLive));
     EXPECT_EQ(title()->items().size(), std::size_t{title_item::Count});
     EXPECT_EQ(title()->currentItem(), title_item::NewGame);
 }
 
 TEST_F(TitlePlay, ASideStoryStartsItsOwnScript) {
-    StartAt({.hour = 10});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 10}));
     driver->Tap(KeyDown);
     driver->Tap(KeyDown);
     driver->Tap(KeyEnter);
-    ASSERT_TRUE(StepUntil([&] { return title()->state == TitleScreen::SubLive; }, 120));
+    ASSERT_TRUE(StepUntilState(TitleScreen::SubLive));
     driver->Tap(KeyDown); // the second side story
     driver->Tap(KeyEnter);
     ASSERT_TRUE(StepUntil([&] { return title() == nullptr; }, 120));
@@ -133,7 +147,7 @@
 }
 
 TEST_F(TitlePlay, PointingAtAnItemHighlightsItAndClickingDecidesIt) {
-    StartAt({.hour = 10});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 10}));
     driver->MoveMouse(400, 320 + 34 * title_item::Leave);
     driver->Steps(1);
     EXPECT_EQ(title()->currentItem(), title_item::Leave);
@@ -145,7 +159,7 @@
 }
 
 TEST_F(TitlePlay, ReturningToTheTitleFromTheStoryComesBackHere) {
-    StartAt({.hour = 10});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 10}));
     driver->Tap(KeyEnter);
     ASSERT_TRUE(StepUntil([&] { return title() == nullptr; }, 120));
     driver->Steps(30);
@@ -161,13 +175,13 @@
 }
 
 TEST_F(TitlePlay, SnowFallsOnTheTwentyFifth) {
-    StartAt({.hour = 21, .dayOfMonth = 25});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 21, .dayOfMonth = 25}));
     ASSERT_NE(title()->background(), nullptr);
     EXPECT_GE(title()->background()->FlakeCount(), 50);
     driver->Steps(8);
     ExpectScreen("title_snow_by_night");
     driver.reset();
-    StartAt({.hour = 21, .dayOfMonth = 24});
+    ASSERT_NO_FATAL_FAILURE(StartAt({.hour = 21, .dayOfMonth = 24}));
     EXPECT_EQ(title()->background()->FlakeCount(), 0);
 }
 
